The LaunchProcess tests leave a good part of the launcher's public interface unexercised, so a regression there would go unnoticed. Please add cases with real children for these: input read from a file, stdout and stderr appended to one file, a pipe that keeps its own number in the child, one descriptor serving both standard streams, the child hook when it succeeds and when it refuses, a detach level raised before start, a pipe into a detached program, killing a monitored child, the vector form of system, and a timed wait before start. Existing checks must stay as strict.

LaunchProcess has a wide public interface, and callers choose among several ways to wire up a child. The present cases check system through its variadic form, startDetached, and a timed wait after waitAsync has taken the child over. The operations named in the task have no case that shows them working. Most of their faults would be silent: text ends up in the wrong place, or a child has the wrong parent, and nothing crashes.

I keep the approach the file already takes, which is real children running small shell commands. A fake for fork or execvp would be faster, but it would not show that a descriptor survives execvp or that a process has really changed parent. Those are the promises worth checking here.

The file redirections fit in one case. The child runs cat and then echoes err to stderr, with its input taken from a file holding "line" and both outputs going to a file that already holds "old". The expected content is old, line, err, each on its own line. If the append flag were ignored and the file truncated, "old" would be missing. If stderr were left out, "err" would be missing. One comparison therefore covers three properties.

The pipe with a negative child number needs more care, because the number is only known once redirectPipe has written it back. The command has to mention that number, so the case starts with a placeholder program and calls setArgs afterwards. That also exercises setArgs for a real purpose. The number may have two digits, and some shells accept only one digit after >&, so the command opens the descriptor through /proc/self/fd instead.

In the same case I duplicate that descriptor onto 2 with redirectDup2. The child writes own to the pipe's own number and dup to stderr, and the parent should read both lines in that order. The read happens after the launcher's scope has closed. By then the child has been waited for, and the launcher should hold no writing end, so the read ends at end of file.

For redirectStdinAndStdout, a single descriptor has to carry data both ways. The parent writes ping, the child reads it and answers got ping. I wait for the child before reading, so the reply is already buffered and one read is enough. The same wait also checks that waitTimed returns true and stores exit code 0, whereas the present timed wait on a running child expects false.

The hook has two outcomes, and both deserve a case. When it succeeds, it writes hook to descriptor 1, and the program then writes program. The header says that the hook runs once the descriptors are in place and before execvp, so the redirected file must hold the two lines in that order. A hook called too early would write to the test's own stdout, and the file would hold only the program's line.

When the hook refuses, it calls exitWithError with EPERM and the text hook. I expect start to throw a SystemException with that error number and a message beginning with hook. I check only the prefix, because whatever follows the reporter's text is the launcher's own formatting. The program would be touch on a path in the temporary directory, so finding that path missing shows that execvp was not reached. The hook itself calls only write and exitWithError, which respects the rule that it must not allocate.

The raised detach level is easy to test badly. Suppose setDetachedLevel were ignored and the child stayed at DetachNone. The destructor would then wait for it, and noChildLeft would still be true afterwards. The check that tells the two apart is the parent id the child records. With the level ignored it equals getpid(), and with DetachFully honoured it differs. I keep both checks, but the second one carries the case.

That case, the startDetached case and the new pipeToDetached case all need output that appears only when it is complete, since no wait can synchronise with a detached program. The present startDetached call builds this inline: it writes to a name ending in .t and then moves it into place. With three users, I move the construction into a small helper called publish. For the command echo $PPID and a path /tmp/d/ppid, both forms give echo $PPID > /tmp/d/ppid.t; mv /tmp/d/ppid.t /tmp/d/ppid, so the startDetached case runs the same command as before.

With pipeToDetached, the program is cat, and it publishes what it has read once its input ends. The test writes fed, closes its end and polls for the file. If the child had inherited a copy of the writing end, cat would never see end of file, the file would never appear, and the case would fail after the ten-second limit of eventually. So the case also guards against a leaked descriptor.

The monitored kill uses sleep 60 as a child that cannot end by itself in the meantime. After killOrCancel(SIGKILL), the loop should deliver -SIGKILL to the callback, which is -9 on Linux, the same convention that the present system check pins for a shell killing itself. I choose SIGKILL rather than SIGTERM because an ignored disposition inherited from the test runner cannot affect it. Once the callback has the code, the child has been reaped, so noChildLeft must hold as well.

Two smaller additions go into existing cases. The vector overload of system gets exit 4 beside the variadic exit 3, so a mix-up between the two calls would be visible. A timed wait before start should fail with the text already expected after waitAsync, which names both situations: process detached or not started. Since two checks now share that text, I give it one name, kNoChildHeld, and the comparison stays exact.

The noChildLeft checks look at every child of the process, so each new case has to clean up after itself. The launchers with a held child are at DetachNone, where either a wait or the destructor reaps it, and the monitored child is reaped through the loop. I place the new cases after the first tests in the file, because a stray child left earlier would otherwise be blamed on them. The opening comment also gains a short description of the two new helpers, since it already explains eventually and noChildLeft.

@@ -3,7 +3,9 @@
  * child. The detach level decides who reaps the child: the destructor for DetachNone, the event
  * loop for DetachOnDestroy, and nobody in this process for DetachFully. eventually polls a
  * condition for up to ten seconds, turning an FdSelectManager between polls so loop-driven reaping
- * and wait callbacks can run. noChildLeft holds once waitpid finds no child at all.
+ * and wait callbacks can run. noChildLeft holds once waitpid finds no child at all. publish makes
+ * a detached command's output appear under its final name only when it is complete, and ChildNote
+ * is a child hook that either leaves a line on the child's stdout or refuses the start.
  */
 #include "lib1/os/LaunchProcess.h"
 
@@ -40,6 +42,22 @@
 // ECHILD from a non-blocking wait on any child means none exist, zombies included.
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// What waitTimed throws while the launcher holds no child.
+const char kNoChildHeld[] = "LaunchProcess: process detached or not started";
+
+// A shell command that runs cmd and moves its finished output to path.
+std::string publish(const std::string& cmd, const std::string& path) {
+  return cmd + " > " + path + ".t; mv " + path + ".t " + path;
+}
+
+// Runs between fork and exec, so it only calls what does not allocate.
+struct ChildNote : LaunchProcess::ChildHook {
+  void runInChild(LaunchProcess*, LaunchProcess::ChildErrorReporter* reporter) override {
+    if (refuse || write(1, "hook\n", 5) != 5) reporter->exitWithError(EPERM, "hook");
+  }
+  bool refuse = false;
+};
+
 struct ExitCode : LaunchProcess::WaitCallback {
   void processExited(LaunchProcess::Monitor*, int exitCode) override { code = exitCode; }
   int code = -1;
@@ -58,8 +76,54 @@
 
 TEST(LaunchProcess, ExitCodesAreTheStatusOrMinusTheSignal) {
   EXPECT_EQ(LaunchProcess::system("sh", "-c", "exit 3", nullptr), 3);
+  EXPECT_EQ(LaunchProcess::system(Args{"sh", "-c", "exit 4"}), 4);
   // exit 3 gives 3, while a shell that kills itself with signal 9 gives -9.
   EXPECT_EQ(LaunchProcess::system("sh", "-c", "kill -9 $$", nullptr), -SIGKILL);
+}
+
+TEST(LaunchProcess, FilesServeAsInputAndAsAppendedOutput) {
+  gwtest::TempDir dir;
+  std::string in = dir.write("in", "line\n");
+  std::string out = dir.write("out", "old\n");
+  LaunchProcess p(Args{"sh", "-c", "cat; echo err >&2"}, os::DetachNone);
+  p.redirectFile(true, 0, in.c_str(), false);
+  p.redirectStdoutAndStderr(out.c_str(), true);
+  p.start();
+  EXPECT_TRUE(p.waitTimed(nullptr, -1));
+  EXPECT_EQ(gwtest::readFile(out), "old\nline\nerr\n");
+}
+
+TEST(LaunchProcess, PipeKeepsItsOwnNumberWhenNoneIsAskedFor) {
+  int childOut = -1;
+  int fromChild = -1;
+  {
+    LaunchProcess p(Args{"true"}, os::DetachNone);
+    fromChild = p.redirectPipe(false, &childOut);
+    ASSERT_GE(childOut, 0);
+    p.redirectDup2(childOut, 2);
+    // The command can name the number only now. It goes through /proc because some shells take no
+    // more than one digit after >&.
+    std::string own = "/proc/self/fd/" + std::to_string(childOut);
+    p.setArgs(Args{"sh", "-c", ("echo own > " + own + "; echo dup >&2").c_str()});
+    p.start();
+  }  // the destructor waits for the child
+  EXPECT_EQ(gwtest::readFile("/proc/self/fd/" + std::to_string(fromChild)), "own\ndup\n");
+  close(fromChild);
+}
+
+TEST(LaunchProcess, OneDescriptorServesBothStandardStreams) {
+  LaunchProcess p(Args{"sh", "-c", "read x; echo \"got $x\""}, os::DetachNone);
+  int fd = p.redirectStdinAndStdout();
+  p.start();
+  EXPECT_EQ(write(fd, "ping\n", 5), 5);
+  int code = -1;
+  EXPECT_TRUE(p.waitTimed(&code, -1));
+  EXPECT_EQ(code, 0);
+  // The child has exited, so its whole reply is waiting.
+  char reply[32];
+  ssize_t n = read(fd, reply, sizeof(reply));
+  EXPECT_EQ(std::string(reply, n > 0 ? n : 0), "got ping\n");
+  close(fd);
 }
 
 // Child 1 comes from our 9 and child 9 from a file: installing 9 first would lose 1.
@@ -88,17 +152,52 @@
 TEST(LaunchProcess, FullyDetachedProgramIsNoChildOfOurs) {
   gwtest::TempDir dir;
   std::string out = dir.file("ppid");
-  LaunchProcess::startDetached(
-      "sh", "-c", ("echo $PPID > " + out + ".t; mv " + out + ".t " + out).c_str(), nullptr);
+  LaunchProcess::startDetached("sh", "-c", publish("echo $PPID", out).c_str(), nullptr);
   EXPECT_TRUE(noChildLeft());  // the intermediate child is reaped already
   ASSERT_TRUE(eventually([&] { return access(out.c_str(), F_OK) == 0; }));
   EXPECT_NE(std::stoi(gwtest::readFile(out)), getpid());
+}
+
+TEST(LaunchProcess, LevelRaisedBeforeStartIsTheOneThatCounts) {
+  gwtest::TempDir dir;
+  std::string out = dir.file("ppid");
+  {
+    LaunchProcess p(Args{"sh", "-c", publish("echo $PPID", out).c_str()}, os::DetachNone);
+    p.setDetachedLevel(os::DetachFully);
+    p.start();
+  }
+  EXPECT_TRUE(noChildLeft());
+  ASSERT_TRUE(eventually([&] { return access(out.c_str(), F_OK) == 0; }));
+  // At DetachNone the destructor would have reaped the child too; only its parent tells.
+  EXPECT_NE(std::stoi(gwtest::readFile(out)), getpid());
+}
+
+TEST(LaunchProcess, PipeFeedsAFullyDetachedProgram) {
+  gwtest::TempDir dir;
+  std::string out = dir.file("fed");
+  int toChild = LaunchProcess::pipeToDetached("sh", "-c", publish("cat", out).c_str(), nullptr);
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(write(toChild, "fed\n", 4), 4);
+  close(toChild);  // cat ends only if no other writing end is open
+  ASSERT_TRUE(eventually([&] { return access(out.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(gwtest::readFile(out), "fed\n");
 }
 
 TEST(LaunchProcess, ChildHandedToTheReaperIsReapedFromTheLoop) {
   io::FdSelectManager mgr(false);
   { LaunchProcess(Args{"true"}, os::DetachOnDestroy).start(); }
   EXPECT_TRUE(eventually(noChildLeft, &mgr));
+}
+
+TEST(LaunchProcess, KilledChildReportsMinusTheSignalToItsCallback) {
+  io::FdSelectManager mgr(false);
+  LaunchProcess p(Args{"sleep", "60"}, os::DetachNone);
+  p.start();
+  ExitCode done;
+  std::unique_ptr<LaunchProcess::Monitor> monitor(p.waitAsync(&done));
+  monitor->killOrCancel(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return done.code == -SIGKILL; }, &mgr));
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(LaunchProcess, TimedWaitPollsAndAsyncWaitTakesTheChildOver) {
@@ -106,18 +205,44 @@
   LaunchProcess p(Args{"sh", "-c", "read x; exit 5"}, os::DetachNone);
   int childIn = 0;
   int toChild = p.redirectPipe(true, &childIn);
+  // Before the start there is no child to wait for.
+  EXPECT_EQ(gwtest::failureOf([&] { p.waitTimed(nullptr, 0); }), kNoChildHeld);
   p.start();
   ExitCode done;
   // The child blocks on read, so a timed wait of 60 returns false.
   EXPECT_FALSE(p.waitTimed(&done.code, 60));
   std::unique_ptr<LaunchProcess::Monitor> monitor(p.waitAsync(&done));
   // Once waitAsync has taken the child over, waitTimed throws.
-  EXPECT_EQ(gwtest::failureOf([&] { p.waitTimed(nullptr, 0); }),
-            "LaunchProcess: process detached or not started");
+  EXPECT_EQ(gwtest::failureOf([&] { p.waitTimed(nullptr, 0); }), kNoChildHeld);
   // Closing the write end gives the child end of file. It exits with 5, and the loop delivers that
   // code to done.
   close(toChild);
   EXPECT_TRUE(eventually([&] { return done.code == 5; }, &mgr));
+}
+
+TEST(LaunchProcess, HookRunsAfterTheRedirectionsAndBeforeTheProgram) {
+  gwtest::TempDir dir;
+  std::string out = dir.file("out");
+  ChildNote hook;
+  LaunchProcess p(Args{"sh", "-c", "echo program"}, os::DetachNone);
+  p.redirectFile(false, 1, out.c_str(), false);
+  p.childHook = &hook;
+  p.start();
+  EXPECT_TRUE(p.waitTimed(nullptr, -1));
+  EXPECT_EQ(gwtest::readFile(out), "hook\nprogram\n");
+}
+
+TEST(LaunchProcess, RefusingHookFailsStartAndKeepsTheProgramFromRunning) {
+  gwtest::TempDir dir;
+  std::string ran = dir.file("ran");
+  ChildNote hook;
+  hook.refuse = true;
+  {
+    LaunchProcess p(Args{"touch", ran.c_str()}, os::DetachNone);
+    p.childHook = &hook;
+    gwtest::expectSystemError([&] { p.start(); }, EPERM, "hook");
+  }
+  EXPECT_EQ(gwtest::readFile(ran), "(missing)");
 }
 
 TEST(LaunchProcess, ElevationDoublesPercentSignsOfTheReason) {
